When DecompressFiles extracts into a folder that already holds files with the names of archive members, a failed extraction loses those files. Each old file is deleted as soon as its member begins, and the cleanup after a failure removes only the new ones. A damaged last member can therefore cost the user good data.

Extraction should leave the folder's files alone until the whole archive has been read and accepted, and only then replace them. If replacing fails part way, the old files should come back, and the error should say where any that cannot be put back are kept. Successful extractions should give the same files as today.

FolderWriter::begin looks at the path a member will take, and when something stands there that is not a real folder, it calls QFile::remove on it straight away. Then it opens the new file under the same name and records the path in m_written. From that moment the former file is gone, although the archive has only been read up to the start of this member.

The rollback cannot repair that. It walks m_written and removes every path in it, which takes care of the new files but knows nothing of what stood there before. So the failure path is clean only when the folder had no files with those names. The class comment promises to roll back what it wrote, and the code does exactly that; the gap is that it also destroyed something it did not write.

Take a folder holding contracte.dbf and setari.ini, and an archive with members of the same two names whose second stream is damaged. Under the present lines, begin deletes the old contracte.dbf and writes the new one, then deletes setari.ini and starts its replacement. The stream error ends the run, the destructor calls rollback, and both new files are removed. The folder ends up empty: two good files are lost because of an archive that was never usable.

The smallest fix would be to rename the old file aside in begin and rename it back in rollback. That covers a returned error, but not a process that is killed half way, because by then some names hold new files while the old ones sit under other names. I prefer to write all the new files aside and touch the old ones at the very end. The interval in which the folder is mixed then shrinks from the whole extraction to a run of renames.

The new files need a place on the same file system as their final names, or a rename could turn into a copy. A working folder inside the target gives me that. It is named .extragere-1, or the next number that is free, and holds two subfolders, nou for the new files and vechi for the former ones. Members keep their own names inside nou, so I need no invented file names that might exceed a length limit. An archive member called exactly like the working folder would be refused as a folder in the way, which I accept.

I considered QTemporaryDir for this, but it makes a private folder, and on some systems files created inside might keep those narrower permissions after they are moved. A folder made with std::filesystem::create_directory takes the ordinary defaults instead. Its boolean result also tells me whether this call really created the folder, so two extractions into the same target do not end up sharing one.

prepareStaging runs from begin and not from the constructor, so an archive that fails before its first written member creates no working folder at all. When the folder cannot be made, for example in a read-only target, the user still gets "Nu pot crea fisierul %1: %2" with the member's final path, and SystemErrorText supplies the reason from the system's code.

The messages in write and finish need attention too. Both take the path from m_file.fileName(), which would now point into the working folder, a place that is gone by the time anyone reads the text. I keep the member's final path in m_shownPath and use it there, so the wording the user sees stays the same.

Renaming must act on the directory entry and not on what it leads to. Today a symbolic link standing at a member's name is removed as a link, and that has to hold. QFile::rename probably insists that its source exists, which a link leading nowhere would fail, so renameEntry uses std::filesystem::rename, which moves the link itself. The link then goes into vechi and disappears with it after a successful commit.

An archive can hold one name twice, and today the later member wins. I keep that: when the staged path already exists, the earlier file is removed and the later one written anew. On a file system that ignores case, A.DBF and a.dbf are the same file, so the earlier spelling must also leave m_names, or commit would look for a staged file that it has already moved. Dropping every listed name whose staged file no longer exists handles both situations without asking which kind of file system this is.

In commit, place handles one name at a time. It checks again for a real folder in the way, since renaming a folder into vechi would later delete it with all its contents. It then moves the former entry aside, records that in m_placed before anything else can fail, and moves the new file in. A name with no former entry is recorded only after its new file has arrived, so the rollback never deletes something this call did not put there.

Suppose in the example that both streams are good, but something turns setari.ini into a folder after its member was written. The first name is placed, and the second is refused with "In dosarul de extragere exista un dosar numit setari.ini." rollback then renames the former contracte.dbf from vechi over the new one, and the folder has its old file again. With the damaged archive from before, commit is never reached, so both old files simply stay where they are. If a former file cannot go back, rollback deletes only nou, and the error adds the path of vechi; deleting the whole working folder there would repeat the very loss I am fixing.

There are two costs. The target needs room for the old and the new files together until the end, where today each old file makes way for its successor. Someone who looks into the folder during the extraction, for instance from the progress callback, finds the new files in the working folder and not yet under their names. The backup code extracts into a folder and then looks at the returned text, so I expect neither to matter to it, though a test that inspects the folder half way would need checking. A process killed during extraction leaves the working folder behind, but the old files are untouched if it had not reached commit.

Tests should extract a damaged archive over existing files and compare their bytes afterwards, and check that no .extragere folder remains after either success or failure. A good archive over the same folder must leave the new contents. A dangling link at a member's name should become a regular file on success and still be the link on failure, and an archive with a repeated name should give the later content. A failing rename is harder to arrange; a progress callback that makes a folder at an already written member's name would reach that path without any special hook.

@@ -12,9 +12,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -232,6 +235,33 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+std::filesystem::path toFsPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Something stands at `path`, be it a link that leads nowhere.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when this call made the folder; false without an error when it was there already.
+bool makeFolder(const QString &path, std::error_code &code)
+{
+    return std::filesystem::create_directory(toFsPath(path), code);
+}
+
+// Renames the entry itself, so a symbolic link moves as a link, whatever it points to. A file
+// standing at `to` is replaced.
+std::error_code renameEntry(const QString &from, const QString &to)
+{
+    std::error_code code;
+    std::filesystem::rename(toFsPath(from), toFsPath(to), code);
+    return code;
+}
+
 // Buffered reading over any device, so a stream's last input chunk can run past its end and
 // the next record still starts at the right byte, even on a sequential device.
 class ArchiveInput
@@ -294,7 +324,10 @@
     QString m_error;
 };
 
-// Receives the extracted members; rolls back what it wrote when extraction fails.
+// Receives the extracted members. They are written into a staging folder inside the target, so
+// that moving them into place is a rename on one file system, and they get their own names
+// only in commit(), once the whole archive has proved good. Until then the files already in
+// the target are not touched; a commit that fails half way puts them back.
 class FolderWriter
 {
 public:
@@ -304,35 +337,87 @@
     QString begin(const QString &name);
     QString write(const char *data, qsizetype size);
     QString finish();
-    void keep() { m_written.clear(); }
+    // Puts the finished members in place of the files of the same names.
+    QString commit();
 
 private:
-    void rollback();
+    // A name commit() has dealt with: the new file is there, or the old one was moved away
+    // to make room for it.
+    struct Placed
+    {
+        QString path;
+        QString former; // where the old file waits; empty when there was none
+    };
+
+    QString prepareStaging();
+    QString folderInTheWay(const QString &name) const;
+    QString place(const QString &name);
+    bool rollback();
+
+    QString stagedFolder() const { return m_staging + QStringLiteral("/nou"); }
+    QString formerFolder() const { return m_staging + QStringLiteral("/vechi"); }
+    QString stagedPath(const QString &name) const { return QDir(stagedFolder()).filePath(name); }
 
     QDir m_dir;
     QFile m_file;
-    QStringList m_written;
+    QString m_shownPath; // the current member's final path, for messages
+    QString m_staging;   // empty until the first member is written
+    QStringList m_names; // the members waiting in the staging folder
+    QList<Placed> m_placed;
 };
 
+QString FolderWriter::folderInTheWay(const QString &name) const
+{
+    const QFileInfo info(m_dir.filePath(name));
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("In dosarul de extragere exista un dosar numit %1.").arg(name);
+    return {};
+}
+
+QString FolderWriter::prepareStaging()
+{
+    if (!m_staging.isEmpty())
+        return {};
+    std::error_code code;
+    // A folder left by an extraction that was killed keeps its name; the next number is used.
+    for (int i = 1; m_staging.isEmpty() && !code; ++i) {
+        const QString path = m_dir.filePath(QStringLiteral(".extragere-%1").arg(i));
+        if (!entryExists(path) && makeFolder(path, code))
+            m_staging = path;
+    }
+    if (!code && makeFolder(stagedFolder(), code))
+        makeFolder(formerFolder(), code);
+    if (code)
+        return QStringLiteral("Nu pot crea fisierul %1: %2")
+            .arg(m_shownPath, SystemErrorText(code.value(), m_shownPath));
+    return {};
+}
+
 QString FolderWriter::begin(const QString &name)
 {
-    const QString path = m_dir.filePath(name);
-    const QFileInfo info(path);
-    // A leftover entry of that name is removed first and the file made anew with O_EXCL, so
-    // a symbolic link planted in the folder is replaced, never followed out of it.
-    if (info.exists() || info.isSymLink()) {
-        if (info.isDir() && !info.isSymLink())
-            return QStringLiteral("In dosarul de extragere exista un dosar numit %1.").arg(name);
-        if (!QFile::remove(path))
-            return QStringLiteral("Nu pot inlocui fisierul %1.")
-                .arg(QDir::toNativeSeparators(path));
-    }
-    m_file.setFileName(path);
+    m_shownPath = QDir::toNativeSeparators(m_dir.filePath(name));
+    // Known already, so the rest of the archive need not be read to find it out.
+    if (QString error = folderInTheWay(name); !error.isEmpty())
+        return error;
+    if (QString error = prepareStaging(); !error.isEmpty())
+        return error;
+
+    const QString staged = stagedPath(name);
+    // Of two members with one name the later counts.
+    if (QFile::exists(staged)) {
+        if (!QFile::remove(staged))
+            return QStringLiteral("Nu pot inlocui fisierul %1.").arg(m_shownPath);
+        // Where case does not count, the file just removed may be listed in another spelling.
+        const auto gone = [this](const QString &other) {
+            return !QFile::exists(stagedPath(other));
+        };
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(), gone), m_names.end());
+    }
+    m_file.setFileName(staged);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return QStringLiteral("Nu pot crea fisierul %1: %2")
-            .arg(QDir::toNativeSeparators(path), m_file.errorString());
-    if (!m_written.contains(path))
-        m_written.append(path);
+            .arg(m_shownPath, m_file.errorString());
+    m_names.append(name);
     return {};
 }
 
@@ -340,7 +425,7 @@
 {
     if (m_file.write(data, size) != size)
         return QStringLiteral("Nu pot scrie fisierul %1: %2")
-            .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+            .arg(m_shownPath, m_file.errorString());
     return {};
 }
 
@@ -350,16 +435,69 @@
     m_file.close();
     if (!flushed || m_file.error() != QFileDevice::NoError)
         return QStringLiteral("Nu pot scrie fisierul %1: %2")
-            .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
-    return {};
-}
-
-void FolderWriter::rollback()
+            .arg(m_shownPath, m_file.errorString());
+    return {};
+}
+
+QString FolderWriter::place(const QString &name)
+{
+    // Asked again: a folder that appeared since would be moved away and deleted whole.
+    if (QString error = folderInTheWay(name); !error.isEmpty())
+        return error;
+    const QString path = m_dir.filePath(name);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The old entry is moved, not opened, so a symbolic link planted in the folder is
+    // replaced, never followed out of it.
+    const bool replacing = entryExists(path);
+    if (replacing) {
+        const QString former = QDir(formerFolder()).filePath(name);
+        if (renameEntry(path, former))
+            return QStringLiteral("Nu pot inlocui fisierul %1.").arg(shownPath);
+        m_placed.append({path, former});
+    }
+    if (const std::error_code code = renameEntry(stagedPath(name), path))
+        return QStringLiteral("Nu pot crea fisierul %1: %2")
+            .arg(shownPath, SystemErrorText(code.value(), shownPath));
+    // Noted only now, so that a rollback removes no file but ours.
+    if (!replacing)
+        m_placed.append({path, QString()});
+    return {};
+}
+
+QString FolderWriter::commit()
+{
+    for (const QString &name : std::as_const(m_names)) {
+        QString error = place(name);
+        if (error.isEmpty())
+            continue;
+        const QString kept = QDir::toNativeSeparators(formerFolder());
+        if (!rollback())
+            error += QStringLiteral(" Fisierele vechi au ramas in dosarul %1.").arg(kept);
+        return error;
+    }
+    // From here on the new files stay; the old ones go with the staging folder.
+    m_placed.clear();
+    rollback();
+    return {};
+}
+
+// Undoes what commit() has placed and removes the staging folder. False when an old file
+// could not be put back; it then stays where it was moved.
+bool FolderWriter::rollback()
 {
     m_file.close();
-    for (const QString &path : std::as_const(m_written))
-        QFile::remove(path);
-    m_written.clear();
+    bool restored = true;
+    while (!m_placed.isEmpty()) {
+        const Placed placed = m_placed.takeLast();
+        if (placed.former.isEmpty())
+            QFile::remove(placed.path);
+        else if (renameEntry(placed.former, placed.path))
+            restored = false;
+    }
+    if (!m_staging.isEmpty())
+        DelDir(restored ? m_staging : stagedFolder());
+    m_staging.clear();
+    return restored;
 }
 
 class InflateStream
@@ -660,7 +798,7 @@
     FolderWriter writer(folder);
     QString error = ArchiveReader(archive, &writer, progress, filter).run();
     if (error.isEmpty())
-        writer.keep();
+        error = writer.commit();
     return error;
 }
 
